`krtool odds` always writes the whole table of totals. A script that only wants the chance of one total, say 12 or more, has to search the rows itself. That is easy to get wrong, because totals with no chance have no row, so the wanted total may be absent.

Please add a `--total TOTAL` option, for armies and for one die. It should print one row in the table's usual three columns for that total, whether or not the table lists it, followed by the usual remainder line. Fractions must be accepted, since Points come in quarters. A value that is not a finite number is a usage error. Output without the option stays as it is.

`PrintOdds` writes one line for each row of a `TRollOdds` and then the remainder line. Its rows are only the totals of non-zero chance, lowest first, as the class declares. A script that wants to know how likely an army is to reach 12 therefore cannot simply look for a line starting with 12. It has to take the first row at or above 12, read the third column, and treat running off the end of the table as a chance of zero. Each caller has to rediscover that rule, although the command already holds everything needed to answer.

Take a die whose six equally likely faces give the totals 0, 0, 0, 1, 1 and 4, with no rerolls. Today the table has rows for 0, 1 and 4, whose at-least chances are 1.000000000, 0.500000000 and 0.166666667, and then the remainder line. There is no row for 2, so a script matching on that number finds nothing, although the chance of 2 or more is one in six. With `--total 2` the command prints 2, 0.000000000 and 0.166666667, tab-separated, and then the remainder. With `--total 4` both chances are 0.166666667, and with `--total 5` both are zero.

I keep the three columns rather than printing a bare chance. A script that already splits table lines can read the answer with the same code, and the remainder line still marks the end and still says how much probability was not placed. To keep the two forms from drifting apart, the row format moves into a small `PrintRow` helper used by both. `PrintOdds` takes an optional total and remains the single place that writes the remainder.

The alternative of keeping the table and dropping rows below the requested total is tempting, but it leaves the original problem in place. For 2 in the example it would print the row for 4, and for 5 it would print no row at all, so the script would still need special cases. A row that always carries the requested total is simpler to consume.

The lookup walks the rows until one is not below the requested total. If such a row exists, its `AtLeast` value is the answer, because no listed total lies between the request and that row. The exact chance is taken only when the row's total equals the request. Comparing doubles with `==` is sound here, since totals are whole steps multiplied by 1 or 0.25 and those products are exact at any realistic size. A request below the lowest total gets the first row's `AtLeast`, which is the whole chance placed, and an exact chance of zero.

The existing `Integer` helper does not suit the value, because a Points total can be 2.25. I parse it with `toDouble` and additionally require a finite number, as Qt accepts the texts for infinity and not-a-number, and neither names a total anyone can roll. A fraction for a result type with whole totals is still a sensible question: 2.5 has an exact chance of zero, and its at-least chance is that of the next listed total. I see no reason to refuse it.

The parsing belongs beside the race and die IDs, ahead of the catalogue load. The usage checks in this command run before any file is read, and a mistyped total should follow that rule. The resulting optional then goes to both `PrintOdds` calls, so army mode and one-die mode answer alike. In army mode I name the list of analysed dice first, only because the nested call becomes too long for one line.

A test should pin down a listed total, a gap between two totals, one below the minimum and one above the maximum, each with its remainder line. It should also cover a quarter with Points, the rejection of plain words, `inf` and `nan`, and unchanged output when the option is absent. The program's usage text is probably kept elsewhere, so whether it needs to mention `--total` still has to be checked.

@@ -11,22 +11,55 @@
 
 #include <QTextStream>
 
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace KrTool {
 
 namespace {
 
-// Writes one tab-separated line per row of the odds: the total in %g form, then the chance of
-// exactly that total and the chance of at least it, each to nine decimals. A last "remainder" line
-// follows, with three significant digits, so a script can tell the table's end by that word.
-void PrintOdds(QTextStream &out, const TRollOdds &odds)
+// One tab-separated line: the total in %g form, then the chance of exactly that total and the
+// chance of at least it, each to nine decimals.
+void PrintRow(QTextStream &out, double total, double exactly, double atLeast)
 {
-    for (int row = 0; row < odds.Count(); ++row) {
-        out << QString::asprintf("%g\t%.9f\t%.9f\n", odds.Total(row), odds.Exactly(row), odds.AtLeast(row));
+    out << QString::asprintf("%g\t%.9f\t%.9f\n", total, exactly, atLeast);
+}
+
+// Writes every row of the odds or, when a total is wanted, the one row of that total, which need
+// not be among those listed. A last "remainder" line follows, with three significant digits, so a
+// script can tell the table's end by that word.
+void PrintOdds(QTextStream &out, const TRollOdds &odds, const std::optional<double> &wanted)
+{
+    if (wanted) {
+        // The rows ascend and leave out totals without a chance, so the first row not below the
+        // wanted total has its chance of at least; past the last row nothing is left.
+        int row = 0;
+        while (row < odds.Count() && odds.Total(row) < *wanted)
+            ++row;
+        const bool reached = row < odds.Count();
+        const bool listed = reached && odds.Total(row) == *wanted;
+        PrintRow(out, *wanted, listed ? odds.Exactly(row) : 0.0, reached ? odds.AtLeast(row) : 0.0);
+    } else {
+        for (int row = 0; row < odds.Count(); ++row)
+            PrintRow(out, odds.Total(row), odds.Exactly(row), odds.AtLeast(row));
     }
     out << QString::asprintf("remainder\t%.3g\n", odds.Remainder());
+}
+
+// The total asked for, if any. Fractions are allowed because "Points" come in quarters; toDouble
+// alone would also let "inf" and "nan" through.
+std::optional<double> TotalOption(const TCommandLine &line)
+{
+    if (!line.IsSet(u"total"_s))
+        return std::nullopt;
+    bool ok = false;
+    const double total = line.Value(u"total"_s).toDouble(&ok);
+    if (!ok || !std::isfinite(total))
+        throw TUsageError(u"--total must be a finite number."_s);
+    return total;
 }
 
 // Any 32-bit signed value is accepted. Text that is not a whole number, or lies outside that
@@ -59,6 +92,7 @@
                             {ValueOption(u"races"_s, u"R"_s), ValueOption(u"icons"_s, u"I"_s),
                              ValueOption(u"race"_s, u"ID"_s), ValueOption(u"die"_s, u"ID"_s),
                              ValueOption(u"land"_s, u"LAND"_s), ValueOption(u"result"_s, u"RESULT"_s),
+                             ValueOption(u"total"_s, u"TOTAL"_s),
                              QCommandLineOption(u"include-summoned"_s), QCommandLineOption(u"power-magic-items"_s),
                              QCommandLineOption(u"monstrous-magic-resistance"_s)},
                             TCommandLine::kAnyPositionals);
@@ -84,6 +118,7 @@
     // In army mode the IDs stay zero and are never read.
     const qint32 raceID = oneDie ? IDOption(line, u"race"_s) : 0;
     const qint32 dieID = oneDie ? IDOption(line, u"die"_s) : 0;
+    const std::optional<double> total = TotalOption(line);
 
     TCatalogue catalogue;
     // The rule switches go into the catalogue before it is loaded and before any odds are worked
@@ -100,7 +135,7 @@
         try {
             // RollOdds runs in full before PrintOdds writes anything, so a failure leaves standard
             // output empty and is reported against the race file.
-            PrintOdds(context.Out, RollOdds(die, land, result));
+            PrintOdds(context.Out, RollOdds(die, land, result), total);
         } catch (const TKrException &failure) {
             throw TFileProblem(racesPath, failure.Message());
         }
@@ -113,7 +148,8 @@
     try {
         // Summoned dice are dropped from the roll unless --include-summoned is given. Any failure
         // while working out the odds is blamed on the army file.
-        PrintOdds(context.Out, ArmyOdds(AnalysedDice(army->Dice(), line.IsSet(u"include-summoned"_s)), land, result));
+        const std::vector<const TDie *> dice = AnalysedDice(army->Dice(), line.IsSet(u"include-summoned"_s));
+        PrintOdds(context.Out, ArmyOdds(dice, land, result), total);
     } catch (const TKrException &failure) {
         throw TFileProblem(path, failure.Message());
     }
